A message box that a calculator window test does not expect can go unnoticed. The replaced prompter answers it, and the test passes unless it looks at the recorded boxes itself.

A test should fail when its own steps raise a box that it does not account for, and the failure should say what the box showed. When a test has already failed, its leftover boxes should still be reported.

The key sequence test should compare text, style and title of its boxes together, so that an unexpected box is identified by its text. It should also pin that dividing by zero twice, with C in between, raises the box twice.

The test class replaces the prompter, so a box raised by the calculator never appears on screen. It is only appended to `shown_`. That is right for an automated test, but it makes each box silent unless somebody reads the list. At present `init()` clears `shown_` as its last step, and `cleanup()` closes the windows and sends the deferred deletions without looking at `shown_` at all. A test that does not examine the list itself therefore passes with a box in it, and the next `init()` throws that box away.

That matters because a box is how this calculator reports trouble. `Percent_Click` shows one when the readout does not read as a number, and `Operator_Click` shows the text of a caught error and skips the rest of the key. If such an error leaves the readout at the value a test happens to expect, the box is the only sign that something went wrong.

`keysThroughWindow()` does look at the list, but the way it does so hides information. Its loop compares the title and the style of each box before the texts are compared after the loop. `QCOMPARE` returns from the function on the first mismatch, so a box of another kind stops the test on its title. The text, which is what identifies the problem, is never reported.

Take a row that expects no box and suppose that a regression raises one with `TypeMismatchText`, `ErrorTitle` and the style `OkPlain`. Under the present lines the loop reports that `ErrorTitle` is not `DivideByZeroTitle`. That reads as a wrong title on a division box, although the row has no division box. With the new lines the actual side of the comparison holds one line with the title, `[OkPlain]` and the type mismatch text, and the expected side is empty. The report then names the real fault.

For the general rule I want a test to claim the boxes it provokes, and `cleanup()` to fail it for whatever is left. `takeBoxes()` returns the recorded boxes and empties `shown_` in the same call, so claiming them and reading them cannot drift apart. The alternative is an emptiness check at the end of each test, but every new test would have to remember it, and forgetting it would bring the present silence back. A member holding the expected boxes would also work, but it has to be reset between tests and moves the comparison away from the row that states the expectation.

The order inside `cleanup()` needs care, because `QVERIFY2` returns from the function when it fails. If it ran first, an unexpected box would leave the window open and disturb the next test as well. So I take the boxes at the start, close the windows and send the deferred deletions, and only then judge what was taken. Taking them before the closing loop also means that only boxes from the test's own run are held against it, and not any that the tidying up might raise.

A test that has already failed needs different treatment. It may have stopped before it claimed a box that it fully expected, so a second failure about an unclaimed box would mislead. In that case `cleanup()` checks `QTest::currentTestFailed()` and writes each leftover box as a warning. This is useful in its own right: if the readout comparison in `keysThroughWindow()` fails, the box that explains the wrong readout still appears in the output.

To compare all of a box at once I write it as one line with title, style name and text. `boxLine()` does this both for the expected value in the data rows and for the recorded request, so the two sides cannot differ in format. The style goes through a small switch that returns the name of the enumerator, because a bare number in a failure message would force the reader to look it up. `MessageRequest` already carries all three values, so nothing outside this test has to change.

I compare the joined lines in `keysThroughWindow()` and not the two lists. When two lists differ in length, `QCOMPARE` may report only their sizes, and a length difference is exactly what an unexpected or a missing box produces. Joining with a newline keeps the boxes in order and shows their content in the failure. An empty list gives an empty string, and `boxLine()` never returns an empty one, so no box and one box cannot be confused. The comment about needing a case split for other kinds of box goes away, since a row can now state any style and title.

The existing division row shows that no check is lost. For `9 ÷ 0 ＝` the present code requires `DivideByZeroText`, `DivideByZeroTitle` and `OkExclamation`, each through its own comparison. The new expected line contains the same three values, so a change in any one of them still fails the row. The expected readout stays `9`.

I add one row in which the division is done twice, `9 ÷ 0 ＝ [9] C [0.] 9 ÷ 0 ＝`. It expects two identical lines and the readout `9`. The two checkpoints show that the first error leaves `9` and that C brings back the start text before the keys are repeated. This pins the number of boxes as well as their content: a calculator that warned only the first time would give one line where two are due.

The stricter `cleanup()` applies to every test in the class, so I have to check that none of the others raises a box on purpose. Their key sequences are probably all harmless, and if one were not, it would simply claim its box with `takeBoxes()`. `init()` keeps clearing the list last, so boxes from opening the window or from its clearing C stay outside the count. The only new header is `<utility>`, for the `std::exchange` that empties `shown_`.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace calculator;
 namespace ui = platform::ui;
@@ -31,8 +33,13 @@
     void showingAgainKeepsState();
 
 private:
+    // Hands over the boxes raised so far, one line each as boxLine() writes them, and empties
+    // shown_. A test that raises boxes on purpose takes them here and compares them; cleanup()
+    // fails a test that leaves any behind.
+    QStringList takeBoxes();
+
     // Filled by the prompter from initTestCase() and emptied at the end of init(), so a test sees
-    // only the boxes its own keys raised.
+    // only the boxes its own steps raised.
     QList<ui::MessageRequest> shown_;
 };
 
@@ -59,6 +66,28 @@
 }
 
 QString readout(Calculator* w) { return w->findChild<QLabel*>(QStringLiteral("Readout"))->text(); }
+
+QString styleName(ui::MsgStyle style)
+{
+    switch (style) {
+    case ui::MsgStyle::YesNoQuestion:
+        return QStringLiteral("YesNoQuestion");
+    case ui::MsgStyle::OkExclamation:
+        return QStringLiteral("OkExclamation");
+    case ui::MsgStyle::OkInformation:
+        return QStringLiteral("OkInformation");
+    case ui::MsgStyle::OkPlain:
+        return QStringLiteral("OkPlain");
+    }
+    return QStringLiteral("unknown style");
+}
+
+// A box as one line of text, so that title, style and text are compared together and a failure
+// shows all three.
+QString boxLine(const QString& text, ui::MsgStyle style, const QString& title)
+{
+    return QStringLiteral("%1 [%2] %3").arg(title, styleName(style), text);
+}
 
 // Clicks the keys of a sequence; false when a key is missing or a checkpoint fails.
 bool clickKeys(Calculator* w, const QString& keys)
@@ -111,13 +140,32 @@
     shown_.clear();
 }
 
+QStringList TestCalculatorWindow::takeBoxes()
+{
+    QStringList lines;
+    for (const ui::MessageRequest& r : std::exchange(shown_, {}))
+        lines << boxLine(r.text, r.style, r.title);
+    return lines;
+}
+
 void TestCalculatorWindow::cleanup()
 {
+    // Taken first but judged last: a failing check returns at once, and the window has to be gone
+    // by then.
+    const QStringList unclaimed = takeBoxes();
     for (Calculator* w : openCalculators())
         w->close();
     // Deferred deletions normally wait for the event loop; sending them here removes the closed
     // windows before the next init() opens one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A failed test may have stopped before it took the boxes it expected, so they are only told.
+    if (QTest::currentTestFailed()) {
+        for (const QString& box : unclaimed)
+            qWarning("box left by the failed test: %s", qPrintable(box));
+        return;
+    }
+    QVERIFY2(unclaimed.isEmpty(), qPrintable(unclaimed.join(QLatin1Char('\n'))));
 }
 
 void TestCalculatorWindow::keysThroughWindow_data()
@@ -130,7 +178,11 @@
     QTest::newRow("sum of decimals") << "1 2 ＋ 3 ． 5 ＝" << "15.5" << QStringList();
     // Operators work from left to right: 78 × 4 = 312, and 312 - 6 = 306.
     QTest::newRow("times and minus") << "7 8 × 4 － 6 ＝" << "306" << QStringList();
-    QTest::newRow("divide by zero") << "9 ÷ 0 ＝" << "9" << QStringList{DivideByZeroText};
+    const QString zeroBox = boxLine(DivideByZeroText, ui::MsgStyle::OkExclamation, DivideByZeroTitle);
+    QTest::newRow("divide by zero") << "9 ÷ 0 ＝" << "9" << QStringList{zeroBox};
+    // After C the same keys start over, so the second ＝ has to raise a box of its own.
+    QTest::newRow("divide by zero twice") << "9 ÷ 0 ＝ [9] C [0.] 9 ÷ 0 ＝" << "9"
+                                          << QStringList{zeroBox, zeroBox};
     QTest::newRow("negative start") << "－ [－0.] 4 × 2 ＝" << "-8" << QStringList();
     // CE empties the entry but does not undo the percent, so ＝ leaves the typed 4 standing.
     // Without the percent the same keys would give 5 + 4 = 9.
@@ -147,15 +199,9 @@
     QVERIFY(clickKeys(w, keys));
     // The leading :: picks the helper function, which the fetched variable of the same name hides.
     QCOMPARE(::readout(w), readout);
-    QStringList texts;
-    for (const ui::MessageRequest& r : shown_) {
-        texts << r.text;
-        // The title and style are checked for each box, so a row that raises another kind of box
-        // would need the case split used in the state machine's test.
-        QCOMPARE(r.title, DivideByZeroTitle);
-        QCOMPARE(r.style, ui::MsgStyle::OkExclamation);
-    }
-    QCOMPARE(texts, boxes);
+    // Joined, so that a failure shows the boxes themselves even when their number differs.
+    const QLatin1Char newline('\n');
+    QCOMPARE(takeBoxes().join(newline), boxes.join(newline));
 }
 
 void TestCalculatorWindow::keyArrays()
